Asking to delete a note that was only just begun brings up the same warning as for a stored one: that it goes from all your devices, or for everyone on the server. Neither is true of a note that was never stored, and the second is alarming. For such a note the question should say what is really lost, or that nothing has been entered yet.

confirm_delete picks the text of the question from app.open.shared alone. A shared note gets kDeleteShared with the server's label, and any other note gets kDeletePrivate. It never looks at app.open.state, although OpenNote distinguishes State::New, a note begun in the editor and not stored yet, from State::Stored. A new note takes its namespace from the place where it is begun, so it can already be marked shared while it exists nowhere but in this window. Deleting a note that was never stored just closes it, so both present texts describe something that does not happen.

Take a new note with shared set, the text "Milk" and a server labelled "home". Today the question says "It is deleted for everyone on home." With the state checked first, it says "What you have entered is lost." A new private note with an empty text and no tags gives "It is deleted on all your devices." today, and "Nothing is entered in it yet." afterwards. The server label plays no part in either new text.

I could skip the question for a blank new note, since nothing is lost by closing it. That would change what the Delete command does, and whoever answers the dialog relies on it being there, so I only correct the words. Title, buttons and the default button stay as they are, and so does the index that kDeleteButton stands for. I could also add a clause to the two existing texts, but "deleted for everyone" would still be wrong for a note that nobody else has. The check for State::New therefore comes before the one for shared, and every other state keeps the text it gets now.

Blank has to mean the same as it does for storing: a new note is stored once it has a text or a tag. A note with one tag and no text is therefore not blank, and a text of spaces and line breaks alone counts as empty, hence the trim. There is also a timing case. The pending save can probably run while the question is standing, which turns the new note into a stored one under the dialog. For that reason the text for a note with content does not claim that it is unstored. It says only that what was entered is lost, and that holds whether the answer closes the note or deletes its row. I also rename the local string from text to consequence, because the function now calls text::trim and a variable named like that namespace would read badly beside it.

A test should pin down the text of app.dialogs.delete_note for a new note that is blank, one with a text, one with only a tag, and one with only whitespace. The case with a text should be run with shared set as well, because that is where the present warning misleads most. Stored notes, private and shared, should be checked to keep their present texts.

@@ -35,6 +35,10 @@
 constexpr std::string_view kDeleteTitle = "Delete this note?";
 constexpr std::string_view kDeletePrivate = "It is deleted on all your devices.";
 constexpr std::string_view kDeleteShared = "It is deleted for everyone on {}.";
+// For a note begun but not stored yet, which no other device or user has. The first does not call
+// the note unstored, as its pending save may still run while the question stands.
+constexpr std::string_view kDeleteEntered = "What you have entered is lost.";
+constexpr std::string_view kDeleteBlank = "Nothing is entered in it yet.";
 // The index of "Delete" in the button list that confirm_delete passes, where "Cancel" is 0. It has
 // to change with that list.
 constexpr std::uint32_t kDeleteButton = 1;  // after "Cancel"
@@ -243,10 +247,21 @@
 }
 
 void confirm_delete(NotesApp& app) {
-  std::string text =
-      app.open.shared ? fmt::format(kDeleteShared, server_label(app)) : std::string(kDeletePrivate);
+  const OpenNote& open = app.open;
+  std::string consequence;
+  // The state comes before the shared flag: a new note can be marked shared already, but nobody
+  // else has it until it is stored.
+  if (open.state == OpenNote::State::New) {
+    // A text or a tag is what gets a new note stored, so either counts as something to lose.
+    const bool blank = text::trim(open.text.view()).empty() && open.tags.empty();
+    consequence = std::string(blank ? kDeleteBlank : kDeleteEntered);
+  } else if (open.shared) {
+    consequence = fmt::format(kDeleteShared, server_label(app));
+  } else {
+    consequence = std::string(kDeletePrivate);
+  }
   app.dialogs.delete_note.reset();
-  app.dialogs.delete_note.emplace(std::string(kDeleteTitle), std::move(text),
+  app.dialogs.delete_note.emplace(std::string(kDeleteTitle), std::move(consequence),
                                   std::vector<std::string>{"Cancel", "Delete"}, 0);
   // Remembers which note the question is about. If it is asked at count 7 and another note is
   // opened, the count is 8 and answer_delete drops the answer.
